The QER tests solve the prototype's mesh equations independently, but only for the QER pattern of couplings. The program's own loss function, `PrototypeLossRatio`, is never compared with that solution, and for each order only the first and last values from `QerCouplings` are checked, not the inner ones. An error in either would surface only indirectly. The tests should compare the program's loss with the independent solution for every supported order and for one set of couplings that is not QER's, check the independent solution against known maximally flat responses, and check the inner couplings.

`LossDb` takes `poles`, `k`, `q` and `p`, builds the full mesh matrix and solves it by Gaussian elimination. The QER pattern is built into the loop that fills the matrix: a coupling gets `std::sqrt(2.0) * k` when it touches an end mesh, and `k` otherwise. That suits `Sample`, which only needs QER shapes, but it means the solver cannot be given the coupling values that the program itself produces.

This matters because the program has a function with the same job. `PrototypeLossRatio` takes a vector of couplings, one `q` and a frequency `p`, and its header says that it is what the search measures and that it is there for the tests too. If it were slightly wrong, the search would minimise the wrong quantity, and the symptom would be a shape that misses a tolerance, with no hint of where the error lies. A direct comparison at a few frequencies points at the function at fault.

The smallest useful step is to let `LossDb` take the couplings as a vector, in the same form as `PrototypeLossRatio`. The number of poles then follows as the vector's size plus one. The QER rule moves into a small `Chain` helper, which `Sample` calls once before its frequency loop. I do not want `Sample` to call `filter::QerCouplings` instead, although that would save the helper, because the sampled response would then depend on the code under test. A second solver beside the first one would also work, but it would duplicate the elimination for no gain.

For the existing callers the numbers stay the same. With four poles and `k` = 0.5, the present loop writes couplings of about 0.7071, 0.5 and 0.7071 into the matrix, and `Chain(4, 0.5)` gives exactly those three values. The smallest case is two poles, where the single coupling touches both ends. The present condition gives it √2·k once, and in `Chain` the front and the back are the same element, so it is also √2·k and is not scaled twice. With three poles both couplings are end couplings, which also agrees.

The comparison belongs in a helper, `ExpectMeshLoss`, because it serves two tests. It converts the loss ratio to decibels and expects agreement within 1e-9 dB at seven values of `p`. These include the centre, both band edges at ±1 and the far points at ±2.5, so a sign error for negative `p` would show as well. Comparing in decibels keeps the tolerance meaningful both near a match and deep in the stopband, where the ratio itself becomes very large. Both sides are short double precision calculations, so 1e-9 dB leaves ample room for rounding.

Agreement between two solvers is stronger when one of them is tied to a known answer. For maximally flat couplings the loss ratio is 1 + p^4 with two poles and 1 + p^6 with three. At `p` = 2 those are 17 and 65, or about 12.30 dB and 18.13 dB, and the new test expects `LossDb` to return them. The same test runs the comparison on the couplings 0.9, 0.55, 0.7, 0.55, 0.9 with `q` = 1.3. Their inner values differ from one another, so a loss function that assumed one common inner coupling would fail there, even though it would pass for every QER shape.

The per-order test has a gap of its own. It checks the size of the vector from `QerCouplings` and its front and back, but nothing between them. For five poles, a vector holding √2·k in all four positions satisfies those three checks today. With the inner values compared to `shape.k`, the elements at indices 1 and 2 fail, and the message gives the order and the index. For orders 2 and 3 that loop has nothing to visit, which is correct because they have no inner coupling.

That test already holds the program's couplings and `shape.q` for each order, so it is also the right place to call `ExpectMeshLoss`. This covers the loss function from `QerFewestPoles` to `QerMostPoles`, on the very couplings that the program hands out. The existing tolerances and checks stay as they are, and the added cost is small, since each order needs only seven more solutions of the mesh matrix.

@@ -16,18 +16,27 @@
 using filter::BandEdges;
 using filter::FilterType;
 
-// The QER prototype's response solved here on its own: the full mesh matrix
-// by Gaussian elimination, |S21| = (2/q) |Z^-1 (n,1)|.
-double LossDb(int poles, double k, double q, double p)
+// The couplings of a QER prototype, written here on their own: k between the
+// inner meshes, √2·k at both ends.
+std::vector<double> Chain(int poles, double k)
+{
+    std::vector<double> couplings(poles - 1, k);
+    couplings.front() = couplings.back() = std::sqrt(2.0) * k;
+    return couplings;
+}
+
+// The response of a prototype with these couplings and q at both ends, solved
+// here on its own: the full mesh matrix by Gaussian elimination,
+// |S21| = (2/q) |Z^-1 (n,1)|.
+double LossDb(const std::vector<double>& couplings, double q, double p)
 {
     using C = std::complex<double>;
+    const int poles = static_cast<int>(couplings.size()) + 1;
     std::vector<std::vector<C>> z(poles, std::vector<C>(poles + 1, 0));
     for (int i = 0; i < poles; ++i) {
         z[i][i] = C((i == 0 || i == poles - 1) ? 1 / q : 0, p);
-        if (i + 1 < poles) {
-            const double kk = (i == 0 || i + 2 == poles) ? std::sqrt(2.0) * k : k;
-            z[i][i + 1] = z[i + 1][i] = C(0, -kk);
-        }
+        if (i + 1 < poles)
+            z[i][i + 1] = z[i + 1][i] = C(0, -couplings[i]);
     }
     z[0][poles] = 1;  // the right-hand side: a source in mesh 1
     for (int col = 0; col < poles; ++col)
@@ -56,9 +65,10 @@
 // three samples.
 Sampled Sample(int poles, double k, double q, double step = 0.002)
 {
+    const std::vector<double> couplings = Chain(poles, k);
     std::vector<double> loss;
     for (double p = 0; p <= 2.5; p += step)
-        loss.push_back(LossDb(poles, k, q, p));
+        loss.push_back(LossDb(couplings, q, p));
     const auto vertex = [&](std::size_t i) {
         const double a = loss[i - 1], b = loss[i], c = loss[i + 1];
         const double denominator = a - 2 * b + c;
@@ -117,6 +127,27 @@
     }
 }
 
+// The loss the search measures is that of the meshes solved here.
+void ExpectMeshLoss(const std::vector<double>& couplings, double q)
+{
+    for (double p : {-2.5, -1.0, -0.3, 0.0, 0.45, 1.0, 2.5})
+        EXPECT_NEAR(10 * std::log10(filter::PrototypeLossRatio(couplings, q, p)),
+                    LossDb(couplings, q, p), 1e-9)
+            << couplings.size() + 1 << " poles, p " << p;
+}
+
+TEST(Qer, TheSearchedLossIsThatOfTheSolvedMeshes)
+{
+    // The meshes solved here, against the maximally flat 1 + p^2n.
+    const double root = std::numbers::sqrt2 / 2;
+    for (double p : {0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(LossDb({root}, std::numbers::sqrt2, p), 10 * std::log10(1 + std::pow(p, 4)), 1e-9);
+        EXPECT_NEAR(LossDb({root, root}, 1, p), 10 * std::log10(1 + std::pow(p, 6)), 1e-9);
+    }
+    // Couplings that are not QER's: the inner ones differ.
+    ExpectMeshLoss({0.9, 0.55, 0.7, 0.55, 0.9}, 1.3);
+}
+
 TEST(Qer, EveryOrderIsFoundNormalisedToItsThreeDbBand)
 {
     for (int poles = filter::QerFewestPoles; poles <= filter::QerMostPoles; ++poles) {
@@ -129,6 +160,9 @@
         ASSERT_EQ(k.size(), static_cast<std::size_t>(poles - 1));
         EXPECT_EQ(k.front(), std::numbers::sqrt2 * shape.k);
         EXPECT_EQ(k.back(), std::numbers::sqrt2 * shape.k);
+        for (std::size_t i = 1; i + 1 < k.size(); ++i)
+            EXPECT_EQ(k[i], shape.k) << poles << " poles, coupling " << i;
+        ExpectMeshLoss(k, shape.q);
     }
     // Orders 2 and 3: the maximally flat, free of ripple.
     EXPECT_DOUBLE_EQ(filter::QerPrototype(2).q, std::sqrt(2.0));
